Speech through the external engine can lose a text when its server goes away at the wrong moment. speak() asks whether the server is there only once, before it waits for the embedded engine to finish, and it does not look again after passing the text on. A text should still be heard, in embedded voice 0, if the server goes during that wait or is gone when the external engine's own speak() returns. The user depends on hearing it. A text repeated this way may be cut off first and then start over, and its line may appear twice on standard output.

CombinedSpeech already has a rule for a server that has gone: engine() checks external_->available() and, when the answer is no, puts the embedded engine on voice 0 and returns it. The rule is sound, but it is applied at one moment only. speak() calls engine() once, binds the result to a reference, and acts on that answer however much time passes afterwards.

Time can pass in two places. The first is the wait that keeps texts in order across a change of engine: when last_ is the other engine and is still speaking, speak() calls last_->speak("", kWait), which returns only when that engine has finished. The second is target.speak itself, which under kWait lasts as long as the text. The server belongs to another process and can disappear during either one.

Suppose there are 5 embedded voices, voice_ is 6, and the embedded engine is still saying "Welcome" when speak("Score 40", kWait) is called. engine() finds the server available and returns the external engine. speak() then waits for "Welcome", and the server goes away meanwhile. Under the present code target still refers to the external engine, so "Score 40" is shown and printed and then handed to an engine that can no longer speak. The listener probably hears nothing, although the embedded engine is idle and could have said it.

The second case needs no change of engine. With voice_ at 6 and last_ already the external engine, there is no wait, and the text goes straight to target.speak. If the server breaks off halfway through, or if the loss only comes to light when the text is sent, the function ends there. The next text is rescued by engine(), but this one is lost.

For the first case I check again after the wait, and only if a wait took place. If the chosen engine has gone by then, engine() is asked once more and its existing rule gives embedded voice 0. In the example, "Score 40" is then spoken by the embedded engine, right after "Welcome". No second wait is needed, because the engine that was speaking has just finished and the other one had nothing earlier to say. Without a wait, the answer from engine() is fresh enough to use as it is.

For the second case I ask available() after target has been given the text. If the external engine has gone, last_ becomes the embedded engine, which goes to voice 0 and speaks the same text with the same flags. Passing the flags on matters: a kWait caller still gets control back only after the speech, and a kQueue caller still gets it back without waiting for this text. kPurge has already been cleared from flags at this point, so the repeat silences nothing.

I considered moving the ordering wait ahead of the choice of engine, which would close the first gap without a second check. The wait depends on which engine comes next, though: when both texts go to the same engine, its own queue keeps them in order and a kQueue text must not block. The choice therefore has to come first and be confirmed afterwards. I also considered handing each kWait text over as kQueue and waiting separately, which would show earlier whether it was accepted. That changes the calls the external engine receives in ordinary use, and the server could still go during the separate wait.

The repeat has a cost. Nothing in the Speech interface says how much of a text was heard, so a text cut off near its end starts again from the beginning in another voice. For a program that is used by ear, hearing a sentence twice is a much smaller harm than missing it. The line on standard output is also written twice in this case: once by printSpokenLine before the external attempt, and once by the embedded engine, which writes a line for every text it speaks. I keep the first line where it is, because under kWait it has to appear before the speech. The display is not touched again, since it already shows the right line.

There is a limit to what a check at this point can know. If the external engine has accepted a queued text and the server goes only after speak() has returned, this function is no longer running and cannot notice. The same holds for older texts that were waiting in the external queue. Recovering those would mean keeping a copy of the queue here, which is a different design, so I leave it alone.

The two recoveries and engine() share small steps, so I put these into file-local functions instead of new members, which keeps the class declaration as it is. One tells whether a given engine is the external one and has gone, and it is always false for the embedded engine. One does the ordering wait and reports whether it waited. One puts the embedded engine on voice 0 and returns it, so that engine() and the repeat after a failed attempt cannot drift apart. voice_ keeps the chosen number throughout, so a server that comes back is used again for later texts.

When the server stays up, each engine receives the same calls in the same order as today, apart from additional questions to available(). When voice_ names an embedded voice, or when external_ is null, the gone check is false and speak() ends after the single target call. That matters because most texts take one of these routes.

Tests should use a fake external engine whose available() can turn false at a chosen moment. One test drops it while the embedded fake is waiting and expects that the external engine never receives the text and that the embedded one receives it once, in voice 0. Another drops it inside the external speak() and expects the embedded engine to get the same text and flags, with a single call to the display. A third keeps the server up and expects the embedded engine to receive no text. A last one brings the server back after a repeat and expects the next text to go to the external engine again.

@@ -2,13 +2,46 @@
  * Joins two speech engines into one voice list and sends each text to the engine that owns the
  * chosen voice. Rate and volume go to both engines, so a change of voice keeps them, while the
  * voice number is split at the embedded count. speak() handles purges and empty texts for both
- * engines first, then picks the engine, shows the text on the display and speaks it.
+ * engines first, then picks the engine, shows the text on the display and speaks it. The server
+ * of the external engine can go away at any time, so speak() looks again after each step that may
+ * take long, and lets the embedded engine say a text that the external one could not finish.
  */
 #include "platform/CombinedSpeech.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// True when target is the external engine and its server has gone. The embedded engine is part of
+// the program and never goes away.
+bool hasGone(const Speech& target, const ExternalSpeech* external)
+{
+    return external != nullptr && &target == external && !external->available();
+}
+
+// Texts keep their order across a change of engine: last, the engine of
+// the last text (null when there is none), finishes before next begins.
+// True when that took a wait. (The programs re-create the speech object,
+// which silences everything, before they change the voice, so this wait is
+// rare.)
+bool finishEarlier(Speech* last, const Speech& next)
+{
+    if (last == nullptr || last == &next || !last->speaking()) return false;
+    last->speak("", Speech::kWait);
+    return true;
+}
+
+// The embedded engine, ready to speak in place of an external one that has gone: in voice 0, as it
+// may still hold an earlier voice.
+Speech& standIn(Speech& embedded)
+{
+    embedded.setVoice(0);
+    return embedded;
+}
+
+}  // namespace
 
 CombinedSpeech::CombinedSpeech(Speech& embedded, ExternalSpeech* external, TextDisplay* display)
     : embedded_(embedded), external_(external), display_(display)
@@ -73,10 +106,8 @@
     const int own = embeddedCount();
     if (voice_ < own || externalCount() == 0) return embedded_;
     if (external_->available()) return *external_;
-    // voice_ keeps the chosen number; only the embedded engine is switched, as it may still hold
-    // an earlier voice.
-    embedded_.setVoice(0);
-    return embedded_;
+    // voice_ keeps the chosen number, so a server that comes back is used again.
+    return standIn(embedded_);
 }
 
 void CombinedSpeech::speak(const std::string& text, int flags)
@@ -96,21 +127,26 @@
         if (external_ != nullptr) external_->speak("", kWait);
         return;
     }
-    Speech& target = engine();
-    // Texts keep their order across a change of engine: the other one
-    // finishes first. (The programs re-create the speech object, which
-    // silences everything, before they change the voice, so this wait is
-    // rare.)
-    if (last_ != nullptr && last_ != &target && last_->speaking()) last_->speak("", kWait);
-    last_ = &target;
+    Speech* target = &engine();
+    // The wait can last as long as a whole text, and the server may go away meanwhile: then the
+    // choice is made again. Both engines are silent by now, so no second wait is needed.
+    if (finishEarlier(last_, *target) && hasGone(*target, external_)) target = &engine();
+    last_ = target;
 
     // Shown before speaking, because with kWait target.speak returns only once the text has been
     // heard.
     if (display_ != nullptr) {
         if (auto line = spokenLine(text)) display_->show(writtenLine(*line, writtenForms_));
     }
-    if (&target != &embedded_) printSpokenLine(text);
-    target.speak(text, flags);
+    if (target != &embedded_) printSpokenLine(text);
+    target->speak(text, flags);
+    if (!hasGone(*target, external_)) return;
+
+    // The server went away before speak() returned, so the text was cut off or never heard. It is
+    // said again from its start, because nobody knows how far it came; better twice than not at
+    // all. The embedded engine writes its own line, and the display shows the text already.
+    last_ = &embedded_;
+    standIn(embedded_).speak(text, flags);
 }
 
 bool CombinedSpeech::speaking() const
